When the renderer throws on new display settings, the game is left half changed. The window may already have the new style, later size changes still count as the program's own, and choosing the old settings again does nothing because they are recorded as applied. A refused change should put the previous display back, and the settings object should keep those settings instead of receiving the exception. At start-up, refused settings should give way to a plain framed window, first at the configured size and then at 1280 by 720 with default settings. If no settings work, the original exception should still come out.

ApplyDisplaySettings is a sequence with side effects before and after the one call that can fail. It sets ProgramResizes() to true, gives the window the new style, calls the renderer, applies the style again, fits a borderless window, stores g_applied and sets the flag to false. The comment above the store already reckons with an exception from the renderer. It only looks after the record, though, so the window style and the flag are left wherever the exception found them.

A concrete case shows the damage. Suppose g_applied holds a framed window of 1280 by 720, windowMode 0, and the player picks 1920 by 1080 with windowMode 1. ApplyWindowStyle runs first and changes the style from WS_OVERLAPPEDWINDOW to WS_POPUP with WS_VISIBLE. Then the renderer throws. The window now has no frame, ProgramResizes() is still true, and g_applied still says 1280 by 720 with windowMode 0.

The natural repair for the player is to choose the old settings again, and that is the one choice that cannot work. The first line of the function compares the request with g_applied, finds them equal and returns. The record is right about the last success but wrong about the window. The stuck flag matters as well, because while it is set, window size changes are taken as the program's own and are not clamped.

The exception also leaves through OnDisplayChanged, since the listener has no handler. From there it passes into the settings object's change list and probably on to the main loop, where it would end the game. The listener's contract is to answer with the settings in effect, and after a refusal there is a perfectly good answer: the ones from before.

So I treat a display change as something that either happens completely or is taken back. Before touching anything, ApplyDisplaySettings records the window's style and outer rectangle. If any step throws, it asks the renderer for the previous settings, restores the window and lets the exception continue. Keeping the rethrow in ApplyDisplaySettings means a direct caller still learns of the failure, and the decision to carry on belongs to the two places that know what to do next.

The flag becomes the job of a small scope object whose destructor sets it to false, as the last assignment does today. An extra assignment in the handler would also work, but the scope covers every way out, including an exception during the way back. The scope has to surround the restoration too, because putting the old size back is also a size change by the program and must not be clamped. ReportClientResolution stays outside the scope, after the flag is down, and runs only on success.

The order of the way back matters. The renderer may resize or restyle the window when it takes settings, which is why the present code repeats ApplyWindowStyle after it. I therefore let the renderer go back first and restore the window last. Within the restoration the style comes before the rectangle, because the outer rectangle was measured with the old frame. If there was no window, or the driver has a different one by then, the record leaves it alone.

The renderer can also refuse the previous settings. In that case g_applied must not go on claiming that they are in effect, or the equality check would block the next attempt again. I empty it before the call and fill it only once the renderer has accepted them. The listener uses the same fact: with g_applied filled it logs the refusal and answers with AppliedDisplaySettings(), and with g_applied empty it rethrows, because no working display remains to report.

Start-up is the other caller, and there is usually nothing to go back to. InitialiseRenderer passes the configured settings straight to ApplyDisplaySettings, so saved settings that this machine refuses throw at every start, and the player never reaches a screen where they could be changed. Here I want a short list of candidates: the configured settings, the same settings in a framed window, and default settings in a framed window of 1280 by 720. The last one also drops any other configured option that may be the cause.

A configured full-screen 2560 by 1440 gives all three candidates. If the renderer refuses only full screen, today the exception leaves InitialiseRenderer; with the list, the second candidate is applied and the function goes on to subscribe the listener and return true. A configured framed window gives no separate second candidate, because an equal entry is skipped. Trying identical settings twice would gain nothing and would log the same refusal twice.

When every candidate fails, I rethrow the first exception and not the last. It is the one that comes out today, and it concerns the settings the player actually chose. I catch std::exception in these places, which is wider than the std::runtime_error that InitialiseGame catches for the font files, while the handler in ApplyDisplaySettings catches everything because it rethrows anyway.

I do not write the start-up fallback into the settings object. The refusal may be temporary, for example a monitor that is not connected, and overwriting the saved choice would make it permanent. ClientMain reads AppliedDisplaySettings() after InitialiseRenderer and uses that for the window's style and borderless fit, so it follows the fallback without any change. Whether any screen reads the configured settings directly and would then display the refused ones still has to be checked.

I considered making ApplyDisplaySettings return a bool. It is declared for other files as void, and a caller that ignored the result would carry on in silence, so exceptions remain the better signal. Testing settings with the renderer beforehand is not an option either, as the code here has only the call that applies them. The two new log numbers continue this file's series, and I have to check that no other start-up code uses them.

Tests need a renderer call that throws on chosen settings. One should apply a framed window, refuse a borderless one, and expect the old style and rectangle, ProgramResizes() false and the old settings as the listener's answer. A second should refuse both the change and the return, and expect the exception and a later apply that is not skipped. For start-up, one case should refuse only full screen and expect a framed window at the configured size, and another should refuse everything and expect the first exception.

@@ -1,5 +1,6 @@
 // Initialisation and shut-down of the game and the renderer, the message pump, and
-// the listeners of sound and display settings.
+// the listeners of sound and display settings, with the way back from display settings
+// that the renderer refuses.
 #include "app/Application.h"
 #include "app/LoadingState.h"
 #include "app/Log.h"
@@ -22,6 +23,7 @@
 #include "ui/UIManager.h"
 #include "ui/UiStateScreen.h"
 
+#include <exception>
 #include <optional>
 
 namespace Startup {
@@ -36,8 +38,9 @@
 // InitialiseGame prepares sound, fonts, UI settings and game states in that order, and a false
 // return leaves the steps already done in place. InitialiseRenderer sends the configured display
 // settings through ApplyDisplaySettings, the path that later changes take too, by way of the
-// settings object's change list. The flags let start-up run again without attaching a listener
-// twice.
+// settings object's change list. Settings that the renderer refuses with an exception are taken
+// back there: a later change returns to the settings before it, and start-up goes on to plainer
+// ones. The flags let start-up run again without attaching a listener twice.
 constexpr const wchar_t* kFonts[] = {
     L"Art/2DArt/Fonts/Quillon-Regular.ttf",   L"Art/2DArt/Fonts/Quillon-Bold.ttf",
     L"Art/2DArt/Fonts/Quillon-Italic.ttf",    L"Art/2DArt/Fonts/Quillon-SmallCaps.ttf",
@@ -46,10 +49,84 @@
 constexpr const wchar_t* kUISettings = L"Metadata/UI/UISettings.xml";
 
 std::vector<Platform::FontHandle> g_fonts;
-// Empty until the first ApplyDisplaySettings and again after ShutdownGame; while it is empty, the
-// next apply cannot be skipped as unchanged.
+// Empty until ApplyDisplaySettings first succeeds, again after ShutdownGame, and when the renderer
+// takes neither a change nor the settings from before it; while it is empty, the next apply cannot
+// be skipped as unchanged.
 std::optional<Settings::DisplaySettings> g_applied;
 bool g_managerListening = false;
+
+// Marks window size changes as the program's own while it lives. The destructor takes the mark away
+// on every way out, an exception included.
+class ProgramResizeScope {
+public:
+    ProgramResizeScope() { ProgramResizes() = true; }
+    ~ProgramResizeScope() { ProgramResizes() = false; }
+    ProgramResizeScope(const ProgramResizeScope&) = delete;
+    ProgramResizeScope& operator=(const ProgramResizeScope&) = delete;
+};
+
+// The window's style and outer rectangle at the time of construction, to be put back when a
+// display change fails.
+class WindowRecord {
+public:
+    WindowRecord() : window_(Platform::Dxut::GetWindow())
+    {
+        if (!window_) return;
+        style_ = window_->Style();
+        rect_ = window_->WindowRect();
+    }
+    // Does nothing without a window, or when the driver has another window by now.
+    void Restore() const
+    {
+        if (!window_ || Platform::Dxut::GetWindow() != window_) return;
+        // The style first: the rectangle was measured with the frame of that style.
+        window_->SetStyle(style_);
+        window_->SetWindowPos(rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top,
+                              Platform::SWP_SHOWWINDOW | Platform::SWP_FRAMECHANGED | Platform::SWP_NOZORDER);
+    }
+
+private:
+    Platform::Window* window_;
+    uint32_t style_ = 0;
+    Platform::Rect rect_;
+};
+
+// For the log, e.g. "1280x720 full screen" or "1280x720 in window mode 0".
+std::wstring DescribeDisplay(const Settings::DisplaySettings& settings)
+{
+    std::wstring text = std::to_wstring(settings.width) + L"x" + std::to_wstring(settings.height);
+    if (settings.fullscreen) return text + L" full screen";
+    return text + L" in window mode " + std::to_wstring(settings.windowMode);
+}
+
+void LogRefusedDisplay(const Settings::DisplaySettings& settings, const std::exception& error)
+{
+    LogMessage(L"Cannot use the display settings " + DescribeDisplay(settings) + L": " +
+                   Platform::WideFromUtf8(error.what()),
+               0x1017, LogLevel::Warn);
+}
+
+// Takes back a display change that failed half-way: the renderer returns to the settings applied
+// before, if there are any, and the window to its record. The window comes last, since the
+// renderer may alter it while it takes the settings.
+void ReturnToAppliedDisplay(const WindowRecord& window)
+{
+    if (g_applied) {
+        const Settings::DisplaySettings previous = *g_applied;
+        // Filled again only when the renderer has taken the settings, so a failure here does not
+        // make the next apply of them look unchanged.
+        g_applied.reset();
+        try {
+            Renderer::GetRenderer().ApplyDisplaySettings(previous);
+            g_applied = previous;
+        } catch (const std::exception& error) {
+            LogMessage(L"Cannot return to the display settings " + DescribeDisplay(previous) + L": " +
+                           Platform::WideFromUtf8(error.what()),
+                       0x1018, LogLevel::Crit);
+        }
+    }
+    window.Restore();
+}
 
 // Subscribes the free listeners to the settings object's change lists; its members
 // are what the lists call, so each can be removed again by target and function.
@@ -58,10 +135,18 @@
     {
         ApplySoundVolumes(effects, music, dialogue);
     }
-    // Answers with the settings put into effect, so the settings object stores those.
+    // Answers with the settings put into effect, so the settings object stores those. After a
+    // refused change they are the ones from before it.
     void OnDisplayChanged(Settings::DisplaySettings& settings)
     {
-        ApplyDisplaySettings(settings);
+        try {
+            ApplyDisplaySettings(settings);
+        } catch (const std::exception& error) {
+            // With no earlier settings in effect either, there is no working display to answer
+            // with.
+            if (!g_applied) throw;
+            LogRefusedDisplay(settings, error);
+        }
         settings = AppliedDisplaySettings();
     }
 };
@@ -70,6 +155,49 @@
 // InitialiseGame does not add the sound listener again.
 bool g_soundSubscribed = false;
 bool g_displaySubscribed = false;
+
+// The display settings that start-up tries in turn: the configured ones, the same in a framed
+// window, and the default ones in a framed window of a modest size. The last also leaves behind
+// any other configured option that the renderer may have refused.
+std::vector<Settings::DisplaySettings> StartupDisplayCandidates(const Settings::DisplaySettings& configured)
+{
+    constexpr int kFallbackWidth = 1280;
+    constexpr int kFallbackHeight = 720;
+
+    std::vector<Settings::DisplaySettings> candidates{configured};
+    // Settings equal to earlier ones are left out: they would only be refused again.
+    const auto addFramed = [&candidates](Settings::DisplaySettings settings) {
+        settings.fullscreen = false;
+        settings.windowMode = 0;
+        for (const Settings::DisplaySettings& earlier : candidates)
+            if (settings.Equals(earlier)) return;
+        candidates.push_back(settings);
+    };
+    addFramed(configured);
+    Settings::DisplaySettings basic{};
+    basic.width = kFallbackWidth;
+    basic.height = kFallbackHeight;
+    addFramed(basic);
+    return candidates;
+}
+
+// Applies the first candidate that the renderer takes. The settings object keeps the configured
+// settings, so the next start tries them again. When every candidate is refused, the exception of
+// the configured settings goes to the caller.
+void ApplyStartupDisplaySettings(const Settings::DisplaySettings& configured)
+{
+    std::exception_ptr first;
+    for (const Settings::DisplaySettings& settings : StartupDisplayCandidates(configured)) {
+        try {
+            ApplyDisplaySettings(settings);
+            return;
+        } catch (const std::exception& error) {
+            LogRefusedDisplay(settings, error);
+            if (!first) first = std::current_exception();
+        }
+    }
+    std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -141,18 +269,27 @@
 void ApplyDisplaySettings(const Settings::DisplaySettings& settings)
 {
     if (g_applied && g_applied->Equals(settings)) return;
-    ProgramResizes() = true;
-    ApplyWindowStyle(settings);
-    Renderer::GetRenderer().ApplyDisplaySettings(settings);
-    // Repeated in case the renderer's call altered the style; when the style still matches, this
-    // returns without touching the window. FitBorderlessWindow comes after it so that it measures
-    // the window in its final style.
-    ApplyWindowStyle(settings);
-    FitBorderlessWindow(settings);
-    // Recorded after the renderer has taken the settings, so an exception from it leaves the
-    // previous record and a retry is not skipped.
-    g_applied = settings;
-    ProgramResizes() = false;
+    {
+        // Covers the way back too: putting the old size back is also the program's own change.
+        const ProgramResizeScope resizes;
+        const WindowRecord before;
+        try {
+            ApplyWindowStyle(settings);
+            Renderer::GetRenderer().ApplyDisplaySettings(settings);
+            // Repeated in case the renderer's call altered the style; when the style still matches,
+            // this returns without touching the window. FitBorderlessWindow comes after it so that
+            // it measures the window in its final style.
+            ApplyWindowStyle(settings);
+            FitBorderlessWindow(settings);
+        } catch (...) {
+            // The caller still gets the exception, but with the display as it was before.
+            ReturnToAppliedDisplay(before);
+            throw;
+        }
+        // Recorded only after every step has succeeded, so a retry of refused settings is not
+        // skipped.
+        g_applied = settings;
+    }
     ReportClientResolution(settings);
 }
 
@@ -163,6 +300,8 @@
                                std::to_wstring(settings.width) + L" " + std::to_wstring(settings.height));
 }
 
+// Can differ from the configured settings: after a start-up that had to fall back, these are the
+// settings that the renderer took.
 Settings::DisplaySettings AppliedDisplaySettings()
 {
     return g_applied.value_or(Settings::GameConfig::Instance().GetDisplaySettings());
@@ -252,7 +391,8 @@
     // behind.
     if (!Renderer::GetRenderer().EnumerateDevices()) return false;
     Settings::GameConfig& config = Settings::GameConfig::Instance();
-    ApplyDisplaySettings(config.GetDisplaySettings());
+    // The listener is attached after this, so a fallback does not reach the settings object.
+    ApplyStartupDisplaySettings(config.GetDisplaySettings());
     if (!g_displaySubscribed) {
         config.DisplaySettingsChanged.Add(&g_listeners, &SettingsListeners::OnDisplayChanged);
         g_displaySubscribed = true;
